The navigation screen benchmarks time the main screen with an empty texture cache and with a full one. In the game it usually opens in neither condition: the splash screen has already decoded the main screen's pictures ahead, except the title in the player's language. What the player waits for at that change is therefore not measured. Add a benchmark named `BM_MainScreenAhead` that times building the main screen from that condition on every pass, with the decoding ahead kept off the clock. The existing benchmarks must keep their names and what they measure.

`buildScreen` takes a `bool cold`, so it knows two conditions of the texture cache. With `true`, each pass pauses the clock, calls `removeAllTextures()` and then times the factory call, so every picture has to be decoded on the clock. With `false`, one untimed factory call fills the cache before the loop and no pass empties it. The opening comment states a goal for each of the two, 30 ms and 5 ms.

The main screen normally starts from a third condition. The splash screen uses its idle frames to decode the main screen's pictures, one a frame, and `mainscreen::pictureFiles()` lists them, leaving out the title because that depends on the language. When the main screen is built, most of its pictures are therefore cached and the title probably is not. The cold figure is too pessimistic for that change of screen, and the warm figure is too optimistic because it has the title cached as well.

A bool has no room for a third value. A second bool beside `cold` would allow a meaningless combination, warm and decoded ahead, and would make calls such as `buildScreen(s, mainScreen, true, true)` hard to read. I replace the parameter with a small enum, `CacheStart`, with the values `Cold`, `Ahead` and `Warm`. Every benchmark function then names the condition it measures. The cost is that all eight existing functions have to pass the new type, but each change is mechanical: `true` becomes `CacheStart::Cold` and `false` becomes `CacheStart::Warm`.

For the decoding itself I call `addImage` for each name from `mainscreen::pictureFiles()`. The cache also has `preload`, which uses worker threads, but it does nothing when only one decode thread is available. On such a machine the ahead case would silently turn into the cold one. `addImage` always loads on the calling thread, and since this work runs while the clock is paused, its speed does not affect the result. Taking the names from the main screen rather than copying them into the benchmark means that the two cannot drift apart.

The preparation has to be repeated on every pass. The first timed build adds the title to the cache, so if the pictures were decoded ahead only once before the loop, the second and later passes would find everything cached and would really be warm passes. An ahead pass therefore empties the cache just as a cold pass does, and then decodes the listed pictures before `ResumeTiming()`. The condition around the paused block becomes `start != CacheStart::Warm`, and the untimed factory call before the loop stays for `Warm` alone.

Take the main screen under the present code. With `true`, a pass begins with an empty cache and the timed call decodes all of the screen's pictures; with `false`, it begins with everything the earlier call left there. Under the new code, `CacheStart::Cold` and `CacheStart::Warm` follow exactly those two paths. With `CacheStart::Ahead`, the cache is emptied, the pictures from the list go in with the clock stopped, and the timed call decodes only what the list omits, which is the title and possibly pictures embedded in particle files.

The order at the end of a pass matters for the new case too. The screen is reset by hand before the next pass begins, so none of its sprites holds a texture when `removeAllTextures()` runs. The comment there mentions only a cold pass, which would no longer be the whole truth, so it has to mention the ahead pass as well. The comment above `buildScreen` about what happens off the clock also needs the decoding ahead, and the opening comment should describe the third condition. I set no goal in milliseconds for it, because nothing in the code gives one.

I add the ahead case for the main screen only. The list belongs to that screen, and using it before building the level screen or the language popup would describe a condition that the splash screen does not prepare for them. Registering the new function between the cold and warm ones puts the three main screen results next to each other in the output, and the names of the existing benchmarks stay as they are, so filters and comparisons by name keep working.

There is no pass or fail check here, and I do not want one on timings, since they depend on the machine. What is worth checking by hand is that the ahead figure falls between the cold and warm ones for the main screen. A result close to cold would suggest that the listed names no longer match those the nodes ask for, and that would be a problem for the game as well as for the benchmark.

@@ -1,5 +1,7 @@
 // How long each navigation screen takes to build: cold (every picture decoded from its file) and
-// warm (the texture cache already holds them). Goal: 30 ms cold, 5 ms warm.
+// warm (the texture cache already holds them). Goal: 30 ms cold, 5 ms warm. The main screen is
+// also built ahead: with the pictures cached that the splash screen decodes for it, which is how
+// the player normally gets there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,27 +28,42 @@
 engine::RefPtr<engine::Node> levelScreen() { return levelscreen::scene(); }
 engine::RefPtr<engine::Node> popup() { return LanguageSelection::create(); }
 
-// Only the factory call and the loop's own overhead are timed; emptying the cache and dropping the
-// screen happen while the clock is paused.
-void buildScreen(benchmark::State& state, SceneFactory factory, bool cold) {
+// What the texture cache holds when a timed pass begins.
+enum class CacheStart {
+  Cold,   // nothing
+  Ahead,  // the main screen's pictures but the language's title, as the splash screen leaves it
+  Warm,   // everything an earlier build of the same screen loaded
+};
+
+// Loads on the calling thread: TextureCache::preload would do nothing where there is only one
+// decode thread, and the pass would then be a cold one.
+void decodePicturesAhead(engine::TextureCache& textures) {
+  for (const std::string& name : mainscreen::pictureFiles()) textures.addImage(name);
+}
+
+// Only the factory call and the loop's own overhead are timed; emptying the cache, decoding
+// pictures ahead and dropping the screen happen while the clock is paused.
+void buildScreen(benchmark::State& state, SceneFactory factory, CacheStart start) {
   engine::bench::BenchContext bench("game");
   resetGameState();
   engine::TextureCache& textures = bench.context().textureCache();
   // The returned screen is dropped at once; the warm runs rely on the textures staying in the
   // cache after it.
-  if (!cold) factory();  // fills the cache
+  if (start == CacheStart::Warm) factory();  // fills the cache
   for (auto _ : state) {
-    if (cold) {
+    if (start != CacheStart::Warm) {
       state.PauseTiming();
+      // Also before an ahead pass: the previous one has cached the title.
       textures.removeAllTextures();
+      if (start == CacheStart::Ahead) decodePicturesAhead(textures);
       state.ResumeTiming();
     }
     engine::RefPtr<engine::Node> screen = factory();
     benchmark::DoNotOptimize(screen.get());
     state.PauseTiming();
     // Dropped by hand because the end of the loop body would otherwise destroy the screen with the
-    // clock running. It also means no screen of the previous pass is alive when a cold pass
-    // empties the cache.
+    // clock running. It also means no screen of the previous pass is alive when a cold or ahead
+    // pass empties the cache.
     screen.reset();
     state.ResumeTiming();
   }
@@ -54,18 +71,20 @@
   resetGameState();
 }
 
-void BM_SplashCold(benchmark::State& s) { buildScreen(s, splash, true); }
-void BM_SplashWarm(benchmark::State& s) { buildScreen(s, splash, false); }
-void BM_MainScreenCold(benchmark::State& s) { buildScreen(s, mainScreen, true); }
-void BM_MainScreenWarm(benchmark::State& s) { buildScreen(s, mainScreen, false); }
-void BM_LanguagePopupCold(benchmark::State& s) { buildScreen(s, popup, true); }
-void BM_LanguagePopupWarm(benchmark::State& s) { buildScreen(s, popup, false); }
-void BM_LevelScreenCold(benchmark::State& s) { buildScreen(s, levelScreen, true); }
-void BM_LevelScreenWarm(benchmark::State& s) { buildScreen(s, levelScreen, false); }
+void BM_SplashCold(benchmark::State& s) { buildScreen(s, splash, CacheStart::Cold); }
+void BM_SplashWarm(benchmark::State& s) { buildScreen(s, splash, CacheStart::Warm); }
+void BM_MainScreenCold(benchmark::State& s) { buildScreen(s, mainScreen, CacheStart::Cold); }
+void BM_MainScreenAhead(benchmark::State& s) { buildScreen(s, mainScreen, CacheStart::Ahead); }
+void BM_MainScreenWarm(benchmark::State& s) { buildScreen(s, mainScreen, CacheStart::Warm); }
+void BM_LanguagePopupCold(benchmark::State& s) { buildScreen(s, popup, CacheStart::Cold); }
+void BM_LanguagePopupWarm(benchmark::State& s) { buildScreen(s, popup, CacheStart::Warm); }
+void BM_LevelScreenCold(benchmark::State& s) { buildScreen(s, levelScreen, CacheStart::Cold); }
+void BM_LevelScreenWarm(benchmark::State& s) { buildScreen(s, levelScreen, CacheStart::Warm); }
 
 BENCHMARK(BM_SplashCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplashWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainScreenCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainScreenAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainScreenWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguagePopupCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguagePopupWarm)->Unit(benchmark::kMillisecond);
